The home dashboard goes through all the sales, stock and sale-line rows of its live queries again at each refresh, even when the refresh comes from something that has nothing to do with those rows, such as the pending count or the connection state. These refreshes are frequent and run on the UI thread, so a shop with many articles and sales pays for the same sums repeatedly. The day's total, the week's bars, the stock alerts and the product ring should be worked out again only when their rows, the exchange rate, the main currency, the agency or the day change. The figures shown must stay the same.

Each pass of `retranslate` works out four results from the rows held by `m_vivantes`. `totalDuJour` goes through the day's sales, `alertesStock` through the stock rows, `ventesParJour` through the week's sales, and `ventesParProduit` through the week's sale lines. None of these results is kept, so the next pass starts again from the full lists.

The page is redrawn as a whole: the constructor connects a list of sources to `rafraichir`, and the comment there says that there is no partial update. The class is also known to be redrawn often for the pending count and the connection state, and neither of those enters any of the four results. The queries themselves already survive such a redraw, because `renouveler` keeps them while the agency and the day stay the same. Only the work done on their rows is wasted.

Take a week of 900 sales and twenty refreshes caused by the pending count. Under the present lines `ventesParJour` receives the 900 rows twenty times, so 18,000 rows are handled to obtain the same seven totals. The other three functions repeat their own lists in the same way. With the new lines the 900 rows are handled on the first pass after they arrive, and the following passes read the retained array of seven numbers.

The results need a place to live, and the most natural one is the object that already owns the queries. `renouveler` creates one parent for the whole set and replaces it when the agency or the day changes. If that parent is a small local `QObject` subclass, `ChiffresRetenus`, with one optional per result, the retained figures last exactly as long as the queries they come from. A change of agency or a new day then needs no separate invalidation, and the first day of the week, which `ventesParJour` also depends on, is covered by the same replacement.

I considered splitting the refresh into one method per section, each connected to its own sources. That would alter how the page is redrawn, and the texts would still have to follow the language in every section. Retaining only the sums leaves the order and the content of a pass as they are, which is a much smaller risk for the same saving on the rows.

Invalidation by rows is direct. Each query emits `change` when a new result or an error arrives, so a connection per query empties the one figure that depends on it. New stock rows therefore leave the week's totals alone. These four connections are made before the ones to `rafraichir`. Qt calls directly connected slots in the order of their connection, so the figure is already forgotten when a refresh starts, even if `rafraichir` redraws at once.

The exchange rate needs more care, because three of the four results are amounts converted through `conversion`. I don't want to compare two `Taux` values, since whether that type offers equality would have to be checked. The rate's provider emits `change` whenever its state is replaced, so that signal is enough. The connection has to be in the constructor, ahead of the loop that connects `tauxLocalProvider` to `rafraichir`. If it were made in `renouveler`, it would come after that one, and a refresh could still read amounts converted with the old rate.

The main currency is different again: it comes from the session, which is changed in place and announces nothing. So each pass hands `principale` to the retained figures, and a different code empties the three amounts. If the company goes from "CDF" to "USD", the present lines give dollars on the next pass because everything is recomputed. The new lines give the same dollars, because `suivreDevise` sees another code before any amount is read. The stock alerts hold no amounts, so they stay.

A query that is still loading or has failed must count as an empty list, as it does today. `chiffreDe` handles this by asking `listeDe` first: without rows it calls the computation on an empty list and retains nothing. An empty result obtained during loading can therefore never be mistaken for the real one. The same branch serves the case without an agency, where `m_proprietaire` is null and there is no place to keep anything. This also makes the four static empty lists unnecessary.

`chiffreDe` returns its result by value. For `TotalJour` and the array of seven that is a few integers, and for the two `QList` results the copy only shares the data. The locals in `retranslate` stay `const`, so reading them does not detach the lists. The names `jour`, `alertes`, `jours` and `produits` also stay, and the code after them needs no adjustment.

Replacing the parent while one of its queries is signalling stays safe. The old parent goes through `deleteLater`, so it is still alive if a late signal arrives, and that signal only empties a figure of the old object and causes one more refresh. The new connections use the parent itself as context, so they end with it. The rate's connection belongs to the page and looks up `m_proprietaire` when it runs, so it always reaches the current object or does nothing.

One side effect is worth knowing. `VersPrincipale` logs a currency or a rate that it refuses, and today that message probably comes back at every refresh for the same bad row. It will now appear when the figure is actually worked out. The amount shown is unchanged, since a refused conversion still leaves the amount as it was.

The texts, colours and widget contents are still filled at each pass, because they depend on the language, the theme and the session. I leave that part alone. The comment above the list of sources does need an addition: connecting a source there is still enough to redraw the page, but a source that enters a retained figure must also empty it beforehand.

Tests should pin down the invalidation rather than the saving. One case changes the local rate with the sales unchanged and expects the day's total to follow. Another changes the company's main currency in the session, asks for a refresh, and expects the total, the bars and the ring to be converted anew. A third inserts a sale and then changes a stock balance, expecting each figure to move with its own rows. The existing checks on `generations()` should hold as they are, because the key and its counter are not affected.

@@ -171,6 +171,57 @@
 template <class T> const T *listeDe(const Vivant<T> *vivant)
 {
     return vivant && vivant->aUneValeur() ? &vivant->valeur() : nullptr;
+}
+
+// Parent of one generation's live queries, which also keeps the figures worked out from their
+// rows. A refresh caused by something else, such as the pending count, then does not go through
+// the rows again. It is replaced together with the queries, so it never mixes two agencies or two
+// days. An empty figure is one to work out at the next refresh.
+class ChiffresRetenus final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // For a change of rate or of main currency: the rows are the same, but not their conversion.
+    // The stock alerts hold no amount and stay.
+    void oublierMontants()
+    {
+        jour.reset();
+        semaine.reset();
+        produits.reset();
+    }
+    // The session changes in place and sends no signal, so each refresh states the currency it
+    // converts to before reading any amount.
+    void suivreDevise(const QString &devise)
+    {
+        if (m_devise == devise)
+            return;
+        m_devise = devise;
+        oublierMontants();
+    }
+
+    std::optional<TotalJour> jour;
+    std::optional<std::array<qint64, 7>> semaine;
+    std::optional<QList<AlerteStock>> alertes;
+    std::optional<QList<std::pair<QString, qint64>>> produits;
+
+private:
+    QString m_devise;
+};
+
+// The figure `champ`, worked out with `calcul` from the rows of `vivant` unless it is already
+// retained. Without rows (no agency, query loading or failed) it is that of an empty list, and is
+// not retained, so it cannot be taken later for the real one.
+template <class T, class R, class F>
+R chiffreDe(ChiffresRetenus *retenus, std::optional<R> ChiffresRetenus::*champ, const Vivant<T> *vivant, F calcul)
+{
+    const T *lignes = listeDe(vivant);
+    if (!retenus || !lignes)
+        return calcul(T{});
+    std::optional<R> &retenu = retenus->*champ;
+    if (!retenu)
+        retenu = calcul(*lignes);
+    return *retenu;
 }
 
 }
@@ -318,8 +369,16 @@
     sections->addWidget(m_carteSynchro);
     ajouter(corps);
 
+    // The retained amounts were converted with the previous rate. This connection comes before the
+    // loop below because slots run in the order they were connected: rafraichir must find the
+    // amounts already forgotten.
+    connect(&fournisseurs.tauxLocalProvider(), &SignalChangement::change, this, [this] {
+        if (m_proprietaire)
+            static_cast<ChiffresRetenus *>(m_proprietaire)->oublierMontants();
+    });
     // Any of these sources redraws the whole page; there is no partial update, so a new source
-    // only needs adding to this list.
+    // only needs adding to this list. One that enters a retained figure must also make the page
+    // forget it first, as the rate does above.
     for (SignalChangement *source : std::initializer_list<SignalChangement *>{ &fournisseurs.rafraichirProvider(),
              &fournisseurs.tauxLocalProvider(),
              &fournisseurs.agenceCouranteProvider(),
@@ -368,9 +427,16 @@
     if (!agence)
         return;
     // One owner for the whole set, so deleting this object is enough to end all the queries of a
-    // generation.
-    m_proprietaire = new QObject(this);
+    // generation, along with the figures retained from them.
+    auto *retenus = new ChiffresRetenus(this);
+    m_proprietaire = retenus;
     m_vivantes = m_requetes.accueil(*agence, jour, m_proprietaire);
+    // A new result, or an error, makes the one figure drawn from that query out of date. Connected
+    // before rafraichir, so that the refresh which follows works it out again.
+    connect(m_vivantes.ventesDuJour, &RequeteVivante::change, retenus, [retenus] { retenus->jour.reset(); });
+    connect(m_vivantes.ventesSemaine, &RequeteVivante::change, retenus, [retenus] { retenus->semaine.reset(); });
+    connect(m_vivantes.soldes, &RequeteVivante::change, retenus, [retenus] { retenus->alertes.reset(); });
+    connect(m_vivantes.lignesSemaine, &RequeteVivante::change, retenus, [retenus] { retenus->produits.reset(); });
     for (RequeteVivante *vivante : std::initializer_list<RequeteVivante *>{
              m_vivantes.ventesDuJour, m_vivantes.ventesSemaine, m_vivantes.soldes, m_vivantes.lignesSemaine })
         connect(vivante, &RequeteVivante::change, this, &TableauAccueil::rafraichir);
@@ -406,6 +472,11 @@
     // Must run before any use of m_vivantes below, or this pass would show the figures of the
     // previous agency or day.
     renouveler(agence, aujourdhui);
+    // Read after renouveler, which may have replaced it; null without an agency. The cast holds
+    // because renouveler creates no other kind of owner.
+    auto *const retenus = static_cast<ChiffresRetenus *>(m_proprietaire);
+    if (retenus)
+        retenus->suivreDevise(principale);
 
     // Header.
     static_cast<FondEntete *>(m_entete)->definir(couleurs, m_cartes.constFirst()->parentWidget());
@@ -456,12 +527,12 @@
     }
     m_entreprise->setText(ligneEntreprise);
 
-    // A lasting empty list gives both branches of the conditional below the same type, so the
-    // query's rows are passed by reference without a copy. The other static lists in this method
-    // serve the same purpose.
-    static const std::vector<VenteDuJour> aucuneVente;
-    const std::vector<VenteDuJour> *duJour = listeDe(m_vivantes.ventesDuJour);
-    const TotalJour jour = totalDuJour(duJour ? *duJour : aucuneVente, conversion);
+    // Like the three other figures below, worked out again only when its rows or the conversion
+    // have changed since the last refresh.
+    const TotalJour jour = chiffreDe(retenus,
+        &ChiffresRetenus::jour,
+        m_vivantes.ventesDuJour,
+        [&](const std::vector<VenteDuJour> &ventes) { return totalDuJour(ventes, conversion); });
     m_libelleJour->setText(l.t(TexteCommun::ventesDuJour));
     m_totalJour->setText(montantAffiche(jour.total, principale));
     m_tickets->setText(l.pluriel(jour.tickets, TexteCommun::aucunTicket, TexteCommun::unTicket, TexteCommun::nTickets));
@@ -475,9 +546,10 @@
         m_soit->setText(l.t(TexteCommun::soit) + montantAffiche(*enSeconde, secondaire));
 
     // Figure cards.
-    static const std::vector<std::tuple<Article, Solde>> aucunSolde;
-    const auto *soldes = listeDe(m_vivantes.soldes);
-    const QList<AlerteStock> alertes = alertesStock(soldes ? *soldes : aucunSolde);
+    const QList<AlerteStock> alertes = chiffreDe(retenus,
+        &ChiffresRetenus::alertes,
+        m_vivantes.soldes,
+        [](const std::vector<std::tuple<Article, Solde>> &soldes) { return alertesStock(soldes); });
     // The list holds both kinds of alert, so low stock is the remainder: 10 alerts of which 3 are
     // out of stock put 3 on the first card and 7 on the second.
     const auto ruptures = std::count_if(alertes.begin(), alertes.end(), [](const AlerteStock &a) { return a.rupture; });
@@ -490,11 +562,13 @@
 
     // Seven days.
     const QDate premier = premierJourSemaine(aujourdhui);
-    static const std::vector<VenteDuJour> aucuneVenteDuJour;
-    const std::vector<VenteDuJour> *semaine = listeDe(m_vivantes.ventesSemaine);
     // Entry i is the total of the day `premier` + i. The labels below are built with the same
-    // offsets, so bars and day names stay aligned.
-    const std::array<qint64, 7> jours = ventesParJour(premier, semaine ? *semaine : aucuneVenteDuJour, conversion);
+    // offsets, so bars and day names stay aligned. A retained array keeps the right first day,
+    // since a new day replaces `retenus`.
+    const std::array<qint64, 7> jours = chiffreDe(retenus,
+        &ChiffresRetenus::semaine,
+        m_vivantes.ventesSemaine,
+        [&](const std::vector<VenteDuJour> &ventes) { return ventesParJour(premier, ventes, conversion); });
     DonneesBarres barres;
     barres.series.append(SerieBarres{ couleursSeries(couleurs), QList<qint64>(jours.begin(), jours.end()) });
     for (int i = 0; i < 7; ++i)
@@ -504,9 +578,10 @@
         l.t(u"Ventes des 7 derniers jours", u"Sales over the last 7 days", u"Mauzo ya siku 7 zilizopita"));
 
     // Sales by product.
-    static const std::vector<LigneVendue> aucuneLigne;
-    const auto *lignes = listeDe(m_vivantes.lignesSemaine);
-    const QList<std::pair<QString, qint64>> produits = ventesParProduit(lignes ? *lignes : aucuneLigne, conversion);
+    const QList<std::pair<QString, qint64>> produits = chiffreDe(retenus,
+        &ChiffresRetenus::produits,
+        m_vivantes.lignesSemaine,
+        [&](const std::vector<LigneVendue> &lignes) { return ventesParProduit(lignes, conversion); });
     const QList<QColor> series = couleursSeries(couleurs);
     DonneesAnneau anneau;
     // The limit of 4 goes with the four colours listed; change both together. The first is the
